The upload of arbitrary materials and PML regions spells out the same array copy for each pole coefficient and each profile, so the count and failure label are repeated and a mistyped field name would compile unnoticed. State each copy rule once, with the upload behaving as it does today.

For an arbitrary material, five statements replace `apr`, `api`, `cpr`, `cpi` and `polefactor` with the result of `up.Array`, all with the count `poles` and the label "pole coefficients". For a PML region, four statements per axis do the same for the curl and decay profiles, with `extent[axis]` and "PML profiles". Only the field name varies, and each statement writes it twice. Because all these fields are `float*`, assigning the copy of `cpr` to `cpi` by mistake would compile and give the kernels wrong coefficients.

I loop over the fields themselves. For the poles, a braced list of the five field addresses gives a `float**` per field, which the loop body both reads and writes. The profiles are arrays of three pointers, so naming them in a braced list already yields a `float**` that can be indexed by axis. I considered a helper that takes a field by reference and replaces it, but that would still leave nine calls repeating the count and the label. Turning the fields into an array inside the records is not an option, because the kernels and the solver probably use them by name.

Order matters, since device blocks are probably recorded as they are made and the first failure probably decides the reported text. I therefore list the fields in their present order and keep the axis loop outermost. With `poles` equal to 3, both forms make five calls with count 3, from `apr` to `polefactor`. With `extent` equal to {10, 1, 1}, both make four calls with count 10 for axis 0, then four with count 1 for each of the other two axes. A null profile is still passed to `up.Array` as it is now, and that call probably answers null for it.

A test should give every pole array and every profile different values, and check that each field of the device record leads to its own values. Equal values would hide a swapped pair.

@@ -114,11 +114,9 @@
   std::vector<simarbitrarymaterial> records(grid.arbitrary, grid.arbitrary + grid.narbitrary);
   for (simarbitrarymaterial& m : records) {
     const int32_t poles = PoleCount(m);
-    m.apr = up.Array(m.apr, poles, "pole coefficients");
-    m.api = up.Array(m.api, poles, "pole coefficients");
-    m.cpr = up.Array(m.cpr, poles, "pole coefficients");
-    m.cpi = up.Array(m.cpi, poles, "pole coefficients");
-    m.polefactor = up.Array(m.polefactor, poles, "pole coefficients");
+    // Each of these arrays holds one float per pole.
+    for (float** coefficients : {&m.apr, &m.api, &m.cpr, &m.cpi, &m.polefactor})
+      *coefficients = up.Array(*coefficients, poles, "pole coefficients");
     if (!m.chunks || poles <= 0) {
       m.chunks = nullptr;
       continue;
@@ -144,12 +142,10 @@
   std::vector<simpml> records(grid.pmls, grid.pmls + grid.npmls);
   for (simpml& p : records) {
     const int32_t extent[3] = {Extent(p.endx, p.startx), Extent(p.endy, p.starty), Extent(p.endz, p.startz)};
-    for (int axis = 0; axis < 3; ++axis) {
-      p.ecurlprofile[axis] = up.Array(p.ecurlprofile[axis], extent[axis], "PML profiles");
-      p.hcurlprofile[axis] = up.Array(p.hcurlprofile[axis], extent[axis], "PML profiles");
-      p.edecayprofile[axis] = up.Array(p.edecayprofile[axis], extent[axis], "PML profiles");
-      p.hdecayprofile[axis] = up.Array(p.hdecayprofile[axis], extent[axis], "PML profiles");
-    }
+    // The four profiles of an axis each hold one float per layer along it.
+    for (int axis = 0; axis < 3; ++axis)
+      for (float** profiles : {p.ecurlprofile, p.hcurlprofile, p.edecayprofile, p.hdecayprofile})
+        profiles[axis] = up.Array(profiles[axis], extent[axis], "PML profiles");
     if (!p.splitfields) continue;
     // Each layer holds x extent by y extent nodes of 6 floats, allocated zeroed and registered for
     // translation.
